On the export screen, holding Enter a little too long on the period field runs past the company list and starts generating the file before the user has checked the company. One press of Enter, however long it is held, should take one step only.

For a key press, the event filter decides on the key code and the receiving widget alone. A key press on `dtPeriodo` whose key is `Qt::Key_Return` or `Qt::Key_Enter` moves the focus to `lkEmpresa`, and the same key on `lkEmpresa` clicks `btnGerar`. When the key stays down, the system sends further `KeyPress` events marked as auto-repeat, and each goes to whichever widget has the focus by then. The filter treats those repeats as new presses, so the two steps run together.

Take one long press that starts in the period field. The first event has `isAutoRepeat()` false and moves the focus to the list. The next has `isAutoRepeat()` true and arrives at `lkEmpresa`, where the present lines call `btnGerar->click()`. With the new condition, the first event still moves the focus, and the repeat does nothing. A second real press on the list has `isAutoRepeat()` false and clicks the button as it does today. The same protection covers an Enter that picks a company in the open popup and is held after the popup closes, since its repeats probably land on the closed list.

I read the repeat flag beside the key code and test it inside the two Enter branches, around the action only. The branches still return true, so a repeat is swallowed. Adding the flag to the `enter` condition would be shorter, but a repeat would then fall through to the widget and the dialog, which may have their own handling of Enter. A timer or a remembered key state would duplicate what `QKeyEvent` already reports. F2 keeps its behaviour, because it opens a search and does not chain from one field to the next.

A test should send a normal Enter to `dtPeriodo` and then an auto-repeat Enter to `lkEmpresa`, and check that `btnGerar` emits no `clicked`. A normal Enter on the list should then emit it once. An auto-repeat Enter sent to `dtPeriodo` should leave the focus where it is. Both `Qt::Key_Return` and `Qt::Key_Enter` deserve a case.

@@ -83,11 +83,15 @@
 }
 
 // Returning true swallows the key. Enter is taken only on the month field and the closed list, so
-// Enter on the open popup keeps its normal choosing.
+// Enter on the open popup keeps its normal choosing. While Enter is held, its repeats go to the
+// widget that has the focus by then; on those two fields they are swallowed without acting, so that
+// one long press does not run from the month through the list into the generating.
 bool TfrmExportaPelorio::eventFilter(QObject *objeto, QEvent *evento) {
   if (evento->type() == QEvent::KeyPress) {
-    const int tecla = static_cast<QKeyEvent *>(evento)->key();
+    const auto *eventoTecla = static_cast<QKeyEvent *>(evento);
+    const int tecla = eventoTecla->key();
     const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+    const bool repetida = eventoTecla->isAutoRepeat();
     if (tecla == Qt::Key_F2 && (objeto == lkEmpresa || objeto == lkEmpresa->view())) {
       // The popup is closed first so the search does not open over the open list.
       lkEmpresa->hidePopup();
@@ -95,11 +99,13 @@
       return true;
     }
     if (enter && objeto == dtPeriodo) {
-      lkEmpresa->setFocus();
+      if (!repetida)
+        lkEmpresa->setFocus();
       return true;
     }
     if (enter && objeto == lkEmpresa) {
-      btnGerar->click();
+      if (!repetida)
+        btnGerar->click();
       return true;
     }
   }
